The saved-state fuzz program promises more than it verifies. Its opening comment says an accepted timeline text is kept, yet the result of reading that text is discarded, and so is every number read from an attribute. The frame checks only run when a document happens to carry a valid compressed stream, which mutated input rarely does. I want the documented limits of timeline texts, the numbers read from attributes, and the storing and refusing of frame images checked properly, with frames exercised by every non-empty input. The opening comment should state what is really checked.

The weakness is that several results in this fuzz program are computed and then thrown away. The timeline text goes through `timeline.fromText` with its return value cast to void, and nothing looks at the events, notes or header fields afterwards. The attribute loop does the same with `leadingInt64`. Such calls can still expose a crash or a sanitizer finding, but a wrong answer passes silently. Meanwhile the opening comment claims that a timeline text it accepts is kept, which no line verifies.

The second weakness is reach. The frame checks sit behind a readable document, a `Timeline` child and a `frames` attribute that `decodeFrames` accepts. That attribute has to be the memory-block Base64 form of a complete zlib stream, so most mutations of it are refused before any frame check runs. If `readStateXml` gives no root, the function returns 0 straight away and the bytes have served the container parser only.

For the timeline, I rely on what `PhonemeTimeline` documents. `fromText` returns true when a servable header was read, so after a true result `isServableHeader` must hold for the timeline's own `sampleRate`, `hop` and `totalSamples`. Starts are held within `kMaxPosition` samples of sample 0, and note numbers within `kLowestNote` to `kHighestNote`. Those bounds do not depend on the return value, so I check them for refused texts as well. I allow negative starts down to minus `kMaxPosition`, because the contract speaks of distance from sample 0 and does not promise that starts are non-negative.

The obvious alternative is to write the timeline with `toText`, read it back and compare. I leave that out because it depends on how `toText` formats the sample rate and the floating-point fields. Rounding might move a header that sits exactly on a servable limit to the other side, and that formatting still has to be checked before a fuzz program may insist on it. So the comment has to give up the word "kept" and name the bounds instead.

For frames, one helper can serve two sources: the image decoded from a document, and the raw input itself. `encodeFrames` takes any vector of bytes, so every non-empty input is a legitimate image to store, and no Base64 or zlib stream has to be guessed. I run this before the container is read, so that it also happens for input that is no document at all. An empty input is skipped there, while an empty image from a document still gets the same store-and-read check as before.

The helper also sharpens the size limit. Today the decoded frames are compared with the limit of 1 << 20 bytes, which an image far below that size cannot test. Decoding the stored text with a limit of `image.size() - 1` must fail, because `decodeFrames` promises false for more than `maxBytes` of inflated data. Guarding this with `image.empty()` avoids the unsigned wrap to a huge limit. The existing check against 1 << 20 stays where it is.

`setFrameImage` documents two reasons to refuse: an empty image and a size that is not a whole number of frames. The present code only looks at what happens after it returns true, so wrongly refusing an image is never noticed, and wrongly taking one is noticed only if the bytes also differ. I compare its result with the size rule directly. After a whole image is accepted, I offer the same bytes less one, which must be refused and must leave the frames as they were. I compare through `frameImage()` and not through the frames' `operator==`, since arbitrary bytes can hold NaN values, which never compare equal to themselves.

Take an input of 72 bytes that is not a readable document. Under the present lines `read.root` is null and no frame check runs. Under the new lines the 72 bytes are stored, must come back equal with a limit of 72, and must be refused with a limit of 71. Then `setFrameImage` must accept them as one frame, and must refuse the first 71 bytes without changing that frame. With 73 bytes the remainder is 1, so the store-and-read checks run and the image itself must be refused.

For numbers, an attribute such as "12abc" should give 12 as its leading decimal. Today that 12 is ignored. The new lines write the value out with `std::to_string` and require `leadingInt64` to read the same 12 again. This also holds at the ends of the 64-bit range, because a value it once accepted fits by definition. Text without a usable number is still passed over. I do not compare with the framework's own integer parser, since any difference in how the two treat signs or white space would need a closer look first.

The document path must keep what it covers now: the timeline filled from the text is the one that receives the frame image, so the reading helper returns it and the frame helper takes it by reference. The cost is one compression and two decompressions more for each non-empty input, which slows a run somewhat, but every such input now reaches the frame code. `std::string` and `std::vector` are used directly by the helpers, so their headers belong among the includes.

@@ -1,7 +1,10 @@
 // The saved-state container on any bytes (input that does not start with the container's magic is taken as
 // the XML text inside one): reading it never crashes, hangs or allocates without bound; a document it reads
-// writes back to a block that reads again whole; the singer offsets it accepts, once saved, save again
-// unchanged; stored frames it accepts store back to the same bytes; a timeline text it accepts is kept.
+// writes back to a block that reads again whole; a number read from an attribute reads the same once written
+// out; the singer offsets it accepts, once saved, save again unchanged; a timeline text it accepts names a
+// servable size, and no text puts an event or a note outside the timeline's bounds. Frames, both those a
+// document stores and the non-empty input itself taken as a raw image, store back to the same bytes, do not
+// inflate past a smaller limit, and are taken by a timeline only as whole frames, kept byte for byte.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,55 @@
         dropTextNodes(*child);
 }
 
+// Reads a timeline text and checks what holds for any text: a servable size when it was accepted, and every
+// start and note number inside its bounds whether it was or not.
+quillmora::PhonemeTimeline readTimeline(const std::string& text) {
+    using namespace quillmora;
+    PhonemeTimeline timeline;
+    if (timeline.fromText(text))
+        fuzz::check(PhonemeTimeline::isServableHeader(timeline.sampleRate, timeline.hop, timeline.totalSamples),
+                    "an accepted timeline of an unservable size");
+    const auto inReach = [](std::int64_t start) {
+        return start >= -PhonemeTimeline::kMaxPosition && start <= PhonemeTimeline::kMaxPosition;
+    };
+    for (const PhonemeEvent& event : timeline.events)
+        fuzz::check(inReach(event.start), "an event beyond the furthest position");
+    for (const LeadNote& note : timeline.notes) {
+        fuzz::check(inReach(note.start), "a note beyond the furthest position");
+        fuzz::check(note.note >= PhonemeTimeline::kLowestNote && note.note <= PhonemeTimeline::kHighestNote,
+                    "a note number a frame cannot carry");
+    }
+    return timeline;
+}
+
+// Stores any bytes as frames and offers them to `timeline` as a frame image.
+void checkFrames(const std::vector<std::uint8_t>& image, quillmora::PhonemeTimeline& timeline) {
+    using namespace quillmora;
+    const juce::String stored = encodeFrames(image);
+    std::vector<std::uint8_t> back;
+    fuzz::check(decodeFrames(stored, image.size(), back) && back == image,
+                "frames do not store back to the same bytes");
+    fuzz::check(image.empty() || !decodeFrames(stored, image.size() - 1, back),
+                "frames are read past a limit one byte too small");
+
+    const bool whole = !image.empty() && image.size() % kArticFrameBytes == 0;
+    fuzz::check(timeline.setFrameImage(image.data(), image.size()) == whole,
+                "a frame image is not judged by its size");
+    if (!whole)
+        return;
+    fuzz::check(timeline.frameImage() == image, "a frame image is not kept byte for byte");
+    fuzz::check(!timeline.setFrameImage(image.data(), image.size() - 1) && timeline.frameImage() == image,
+                "a cut frame image is taken or changes the frames");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillmora;
+    if (size > 0) {
+        PhonemeTimeline empty;
+        checkFrames(std::vector<std::uint8_t>(data, data + size), empty);
+    }
     const juce::MemoryBlock block = asBlock(data, size);
     const StateXml read = readStateXml(block.getData(), static_cast<int>(block.getSize()));
     if (read.root == nullptr)
@@ -58,7 +108,11 @@
 
     for (int i = 0; i < root.getNumAttributes(); ++i) {
         std::int64_t value = 0;
-        (void)leadingInt64(root.getAttributeValue(i), value);
+        if (!leadingInt64(root.getAttributeValue(i), value))
+            continue;
+        std::int64_t rewritten = 0;
+        fuzz::check(leadingInt64(juce::String(std::to_string(value)), rewritten) && rewritten == value,
+                    "a number does not read the same once written out");
     }
 
     // Offsets are written with the framework's six significant digits, so what is saved once must come back
@@ -77,16 +131,11 @@
     fuzz::check(singerOffsetsText(offsetsOf(once)) == once, "saved offsets do not save again unchanged");
 
     if (const juce::XmlElement* saved = root.getChildByName("Timeline")) {
-        PhonemeTimeline timeline;
-        (void)timeline.fromText(saved->getStringAttribute("text").toStdString());
+        PhonemeTimeline timeline = readTimeline(saved->getStringAttribute("text").toStdString());
         std::vector<std::uint8_t> frames;
         if (decodeFrames(saved->getStringAttribute("frames"), std::size_t{1} << 20, frames)) {
             fuzz::check(frames.size() <= (std::size_t{1} << 20), "frames inflated past their limit");
-            std::vector<std::uint8_t> back;
-            fuzz::check(decodeFrames(encodeFrames(frames), frames.size(), back) && back == frames,
-                        "frames do not store back to the same bytes");
-            if (timeline.setFrameImage(frames.data(), frames.size()))
-                fuzz::check(timeline.frameImage() == frames, "a frame image is not kept byte for byte");
+            checkFrames(frames, timeline);
         }
     }
     return 0;
